The data-driven test abgelehnteEingaben sets up everything from scratch for each row: a temporary working directory, the program context and a shown dialog. A refused value writes nothing and leaves the dialog open, so this setup is repeated only to reach the same starting state, and each further row makes the test slower. Passing rows should get by with a single setup. A failing row must not influence the next one, and no other test may find the dialog still open. Every present check stays, and each row should also confirm that the engine holds no pact.

abgelehnteEingaben takes feld, text and meldung from its data row and then builds a FensterUmgebung and a TDemokratForm as locals, shows the dialog and calls FormActivate. Only after that does it type one value and trigger BtnDataOKClick. QtTest calls the function once per row, so the whole setup and its teardown run once per row as well.

That setup is the expensive part of a row. FensterUmgebung owns a TempVerzeichnis, which creates a directory and later walks through it and removes it, and it also holds a complete Programm. On top of that come the construction of the dialog with its child widgets and the showing of a window. The part being tested is one setText, one click handler and a few comparisons. The cost therefore grows with the number of rows, although the added work per row should be tiny.

The rows can share the setup because of what they assert. Each row requires that no question was asked, that the dialog is still visible, that the rejected text is still in its field and that A_Gemeinhort.gem does not exist. A row that passes has therefore left the dialog open and the directory without a pact. What it does leave behind is the typed text in one field and the recorded message, and both are easy to undo.

I put the environment and the dialog together in a small struct, OffenesFormular, whose constructor shows the dialog and fills it. The member order matters: the environment is declared first, so the dialog is destroyed before the Programm it refers to. That is the same rule the comment above the class states for the locals in the tests. That comment also says that every test builds its own environment, so it needs a remark about these rows.

For the handover I use a unique_ptr member, FOffen. A row moves it into a local pointer and creates a new OffenesFormular only when it got none. At the very end, after all checks, it moves the object back. QVERIFY and QCOMPARE leave the function when they fail, so a failing row never reaches the handover, and its local pointer destroys the dialog and the directory. The next row then starts from a new setup, which keeps a failure confined to its own row without asking QtTest whether the test failed.

Between rows I have to clear Fehlermeldungen and Nachrichten, because the test joins both lists and expects exactly one message. Antworten needs no clearing, since the row assigns {true} anew, and Fragen is checked to be empty before the object is passed on. I do not replace the whole Dlg object, because Dialoge also carries the NachFehler callback, which the program probably sets itself.

For the field, I remember its text before typing and put it back at the end. Calling FormActivate again for every row would be the obvious alternative, but it refills everything to undo a change in one field. Restoring the text is cheaper, and the check that the rejected text stays in the field still runs before it.

Take a row that types 65 into Edit4, followed by one that types -1 into Edit1. At present, two directories and two dialogs are created for them. With the shared setup, the first row creates the only pair, gets its one message, puts the former text back into Edit4 and hands the pair on. The second row clears that message, so alle.size() is again 1 after its own refusal and not 2, and Edit4 holds its valid default, so the message can only come from Edit1. If the first row failed instead, FOffen would stay empty and the second row would create its own pair.

Sharing makes one further check worthwhile. The missing file shows that nothing reached the disk, but the same engine object now serves the next row too, so a pact that existed only in memory would turn that row into an amendment. Each row therefore also verifies that PaktExistiert is false. This follows from the refusal happening before the question, so it should hold for the program as it stands.

The last row still hands its dialog back, and an open window could disturb a later test that waits for a particular active window, as aktivierungFuelltNeu does with haupt. QtTest runs a slot called init before every test function and every row, so I release FOffen there unless the current function is abgelehnteEingaben. When only this test is run, the member goes away with the test object, which QTEST_MAIN destroys before the application object. Running the test alone and running the whole class are the two cases to try.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 #include "FensterUmgebung.h"
 #include "ui/DemokratForm.h"
@@ -20,16 +22,35 @@
     return m->toPlainText();
 }
 
+// An environment with its dialog, shown and filled. The rows of abgelehnteEingaben share one,
+// because setting it up takes far longer than the refusal a row checks. The dialog is declared
+// after the environment and so destroyed before it.
+struct OffenesFormular {
+    OffenesFormular() : Dialog(Umgebung.Prog) {
+        Dialog.show();
+        Dialog.FormActivate();
+    }
+
+    FensterUmgebung Umgebung;
+    TDemokratForm Dialog;
+};
+
 }  // namespace
 
 // Every test builds its own environment first and the dialog after it, so the dialog is destroyed
-// while the program object still exists. Most tests call FormActivate themselves to fill the
-// fields, which keeps them independent of the window system's focus; aktivierungFuelltNeu covers
-// real activation.
+// while the program object still exists; only the rows of abgelehnteEingaben hand both on from one
+// to the next. Most tests call FormActivate themselves to fill the fields, which keeps them
+// independent of the window system's focus; aktivierungFuelltNeu covers real activation.
 class DemokratFormTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // QtTest calls this before every test and every row. The shared dialog goes away before any
+    // other test runs, so that no foreign window is open there.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "abgelehnteEingaben") != 0) FOffen.reset();
+    }
+
     void ohnePaktAlleZeilenFreiMitVorgaben() {
         FensterUmgebung u;
         TDemokratForm d(u.Prog);
@@ -239,13 +260,19 @@
         QFETCH(QString, feld);
         QFETCH(QString, text);
         QFETCH(QString, meldung);
-        FensterUmgebung u;
-        TDemokratForm d(u.Prog);
-        d.show();
-        d.FormActivate();
+        // The row owns the shared dialog while it runs. A failing check leaves the function and
+        // destroys it, so the next row starts with a new one.
+        std::unique_ptr<OffenesFormular> offen = std::move(FOffen);
+        if (!offen) offen = std::make_unique<OffenesFormular>();
+        FensterUmgebung& u = offen->Umgebung;
+        TDemokratForm& d = offen->Dialog;
+        u.Dlg.Fehlermeldungen.clear();
+        u.Dlg.Nachrichten.clear();
         // Just this one field is changed and the others keep their valid defaults, so the single
         // message must come from it.
-        d.findChild<QLineEdit*>(feld)->setText(text);
+        QLineEdit* eingabe = d.findChild<QLineEdit*>(feld);
+        const QString vorgabe = eingabe->text();
+        eingabe->setText(text);
         // A yes is waiting on purpose: if the question were asked after all, the pact would be
         // written and the checks below would fail.
         u.Dlg.Antworten = {true};
@@ -260,8 +287,14 @@
         QVERIFY(d.isVisible());
         // The rejected text stays in the field, so the user can correct it instead of typing it
         // again.
-        QCOMPARE(d.findChild<QLineEdit*>(feld)->text(), text);
+        QCOMPARE(eingabe->text(), text);
         QVERIFY(!u.Fs.Existiert("A_Gemeinhort.gem"));
+        // The engine serves the next row too, so it must not hold a pact in memory either.
+        QVERIFY(!u.Prog.Gemeinhort->PaktExistiert());
+
+        // Every check has passed: the field gets its default back and the next row the dialog.
+        eingabe->setText(vorgabe);
+        FOffen = std::move(offen);
     }
 
     // A trustee value the pact file cannot hold used to fail after the pact was written, and
@@ -331,6 +364,10 @@
         QTRY_COMPARE(QApplication::activeWindow(), &haupt);
         u.Prog.HauptFenster = nullptr;
     }
+
+  private:
+    // Handed from row to row of abgelehnteEingaben; empty in every other test.
+    std::unique_ptr<OffenesFormular> FOffen;
 };
 
 QTEST_MAIN(DemokratFormTest)
